The display tests for the effects page never carry a tile away with its drag picture and bring it back to the slot it started from. Users do this when they change their mind without pressing Escape. We want a case showing that the marker follows the pointer near slot edges on the way back, and that such a drop leaves the chain order and the delay's panel where they were.

The test fixture sends pointer events through `mouse`, finds the live drag picture with `picture()`, and ends a drag with `waitForTheDragToEnd()`, which runs the message loop until `isDragAndDropActive()` is false. Cancelling with Escape has its own test. The other quiet way out of a drag is to return the tile to its own slot and let go, and that path deserves the same attention: it goes through the normal release instead of the cancel, so it could reorder the chain by mistake while the Escape test still passes.

I want the test to drag the delay, whose tile begins at x 396, well to the left and then walk it back. A jump straight from the grip to the final point would only prove the drop. Walking back also shows that the marker follows the pointer to the right as well as to the left. Slots are 132 px wide and the slot is the pointer's x divided by 132, truncated, so I choose points close to the slot edges. At x 125 the quotient is about 0.95, which must give slot 0 and a marker at x 0; rounding to the nearest slot would put it at 132. At x 390 the quotient is about 2.95, which must give slot 2 and a marker at 264, not 396. The points 140 and 400 lie just past an edge and must give slots 1 and 3. I stay a few pixels away from the exact multiples, because the test is about truncation and not about how a coordinate on the boundary itself is converted.

Each step needs the same three things: move with the button held, check that the marker is visible, and compare its bounds. A small fixture helper, `moveAndExpectMarker`, keeps those together and leaves the test readable as a list of pointer positions and slots. It adds a trace with the pointer's x, because otherwise a failure inside the helper would not say which step it belongs to. I prefer this to a loop over a table in the test body, since five plain calls are easier to follow.

The release happens at x 520, where the quotient is about 3.94, so the target is slot 3, the delay's own. The expected order is the identity order 0 to 5, and the marker must be gone at once. Panel positions probably follow an order change only after posted messages are delivered, so I check that the panel is still at 396, and that its cover is hidden, after `drainMessages()`. An earlier check could miss a wrong layout that is still queued.

The picture outlives the drop for a short time: the container keeps a drag active for up to 200 ms after it. The test therefore finishes with `waitForTheDragToEnd()`. I keep every point at or left of the delay's own slot, so the test says nothing about drops further right or past the last slot. The product code needs no change for this.

@@ -55,6 +55,14 @@
     juce::ConstrainedDragAndDropContainer::DragImageComponent* picture() const
     {
         return page->dragImageComponents.isEmpty() ? nullptr : page->dragImageComponents.getLast();
+    }
+    // Moves the held pointer to x on the tile row and checks that the marker stands at the slot.
+    void moveAndExpectMarker (int x, int slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "pointer at x " << x);
+        mouse (x, 30, true);
+        EXPECT_TRUE (page->editorRow.marker.isVisible());
+        EXPECT_EQ (page->editorRow.marker.getBounds(), juce::Rectangle<int> (slot * 132, 0, 2, 619));
     }
     void waitForTheDragToEnd()
     {
@@ -131,6 +139,30 @@
     waitForTheDragToEnd();
 }
 
+TEST_F (MainFXViewDisplayTest, ATileBroughtBackToItsOwnSlotLeavesTheOrderAlone)
+{
+    mouse (396 + 60, 20, true); // delay's grip
+    mouse (400, 22, true);
+    // Far to the left, then back. The points lie close to the slot edges, where x / 132 has to
+    // truncate: 125 is still slot 0 and 390 still slot 2.
+    moveAndExpectMarker (125, 0);
+    ASSERT_NE (picture(), nullptr);
+    moveAndExpectMarker (140, 1);
+    moveAndExpectMarker (390, 2);
+    moveAndExpectMarker (400, 3);
+    moveAndExpectMarker (520, 3);
+
+    mouse (520, 30, false); // the delay's own slot
+    EXPECT_EQ (chain().getOrder(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_FALSE (page->editorRow.marker.isVisible());
+
+    // A changed layout would show only once posted messages have run.
+    ASSERT_TRUE (drainMessages());
+    EXPECT_EQ (page->editorRow.panels[3]->getX(), 396);
+    EXPECT_FALSE (page->editorRow.panels[3]->dragCover.isVisible());
+    waitForTheDragToEnd();
+}
+
 TEST_F (MainFXViewDisplayTest, EscapeCancelsTheReorder)
 {
     mouse (396 + 60, 20, true);
